When a stored results file or a profile cannot be loaded, the causes are hard to tell apart. Restoring results and loading a profile treat a file of the wrong kind and a file that will not open alike, and a file too short for its magic number looks the same as one in another format. Please have restoring, comparing and profile loading write a line to the debugger's output when the file is refused, giving the command, the file and the cause, with the platform's error code when opening fails. Status texts, message boxes and return values must stay the same.

The three functions that read a stored file are `LoadStoredResults`, `CompareResults` and `LoadProfile`. Each can refuse a file for several reasons, and the code knows the reason at the moment it happens but then drops it. In `LoadStoredResults`, a `GetKind` result other than `StoredResults` and a failed `f.Open` are two halves of one `||` condition, and both end in `return unable()`. That call takes no argument, so nothing after it can tell the two cases apart. A failed `Restore` ends in the same call.

`LoadProfile` has the same shape. A file that is not recognised as a profile and a profile that does not open both lead to the box "Could not open profile or it was invalid " and the status text "Was unable to load specified profile." Further down, `whole` is a single bool made from the magic number check and `read.Read(f)`. When it is false, it does not say which of the two failed.

The magic number check hides one more difference. `Qread` returns the 32-bit value it read, or -1 when the read fails, and that result is cast to `unsigned long` and compared directly. A file that ends too early therefore fails the comparison in the same way as a complete file in another format. For someone looking into a bad file, the first case suggests a truncated copy and the second suggests the wrong file.

I want the cause to go somewhere other than the user interface. The status texts and boxes are written for the user, and tests may well compare them, so making them longer is the wrong way to get diagnostics. `OutputDebugStringA` suits this: the platform already provides it, it needs no log file or setting, and it has no visible effect when nobody is listening. `FileOper.h` already includes `windows.h`, so no new include is necessary.

One small helper, `TraceRefusal`, builds the line from the command, the file, the cause and an optional error code. It lives in the anonymous namespace, because it needs nothing from the `FileCommands` object and a new member would have to be declared in the header. It builds the text with `DName`, which has a `+=` for both strings and `unsigned long`, so the error code needs no separate formatting. An error code of zero is left out of the line.

A second helper, `MagicFault`, turns a magic number that did not match into one of two texts. All three functions need this choice, and keeping it in one place means the -1 convention of `Qread` is explained once. It has one limit: a file whose first four bytes are all 0xFF also gives -1 and is described as unreadable. I accept that, because the file is refused either way and only the wording of the trace is affected.

The error code has to be read at the right moment. Message boxes make platform calls of their own, so `GetLastError` has to run before `unable()` and before `DMsgBox`. I pass it as an argument to the trace call that directly follows the failed `Open`. The code is only as good as what `FileOper::Open` leaves behind: if it makes another platform call after the failure, the number could belong to that call. I think this is unlikely, but it is worth checking. The code is passed only for failed opens, since a wrong kind or a damaged body is not a platform error and a leftover number would mislead.

Take a profile that another program holds open with no sharing. Today `LoadProfile` shows its box and status text and returns false, exactly as it does for a file that is not a profile. With the trace, assuming the file is still recognised as a profile and `Open` leaves the sharing violation code in place, the debugger also receives `FileCommands::LoadProfile: C:\work\a.hup: could not be opened, error 32`. For a file of another kind, the line ends in `not recognised as a profile` and carries no error code.

Now take a two-byte file given to `CompareResults`. `Qread` cannot read four bytes and returns -1, which the cast turns into 4294967295. The present comparison fails and the user sees "The file was not a valid stored file." The user still sees that text, but the trace now says `the magic number could not be read`. If the file starts with four ordinary bytes of some other format, the trace says `the magic number is another one`.

The control flow must not change while the conditions are being split. `LoadStoredResults` still checks the kind first and never opens a file of another kind. In `LoadProfile`, the `known` flag keeps the short circuit, so `Open` runs only when the kind matches, and `matches` keeps `read.Read(f)` from running after a wrong magic number. The comment saying that a wrong magic number gets only a status text would become inaccurate, so I word it in terms of what the user is shown.

The main window calls `LoadStoredResults` and `LoadProfile` with a file from the command line, and an existing test expects false for a profile given as stored results, for stored results given as a profile, and for a missing profile. All of these still return false. In the missing profile case, the cause in the trace depends on whether `GetKind` judges by the name alone or also looks at the file, so I would not pin that text without checking it first.

A test should pin down that the return values, boxes and status texts are the same as before for each refusal. The trace text itself is harder to check, because it needs something that receives debugger output. If that is available, the useful cases are a file of the wrong kind, a recognised file held open elsewhere, a file shorter than four bytes and a file with a valid magic number but a cut-off body. `Restore` also returns false while the result list is in use, so its text names both possibilities instead of blaming the file.

@@ -31,6 +31,34 @@
 char const NotRestored[] = "Results were not restored.";
 char const NoFile[] = "No file(s) loaded.";
 
+// What is wrong with a magic number that did not match. Qread gives -1 when the read fails, which
+// tells a file that ends too early from a file of another format.
+char const* MagicFault(unsigned long magic)
+{
+    return magic == static_cast<unsigned long>(-1L) ? "the magic number could not be read"
+                                                    : "the magic number is another one";
+}
+
+// Sends one line to the debugger's output when a stored file is refused: the command, the file, the
+// cause and, unless it is zero, the platform's error code. What the user is told stays with the
+// status line and the message boxes.
+void TraceRefusal(char const* command, DName const& file, char const* cause,
+                  DWORD error = ERROR_SUCCESS)
+{
+    DName line("FileCommands::");
+    line += command;
+    line += ": ";
+    line += file;
+    line += ": ";
+    line += cause;
+    if (error != ERROR_SUCCESS) {
+        line += ", error ";
+        line += error;
+    }
+    line += "\n";
+    OutputDebugStringA(line.Name());
+}
+
 // A file's first four bytes, as stored.
 bool WriteMagic(FileOper& f, unsigned magic)
 {
@@ -156,19 +184,29 @@
     FileOper f;
     // The kind is judged from the name before the file is opened, and a file of another kind is
     // never opened.
-    if (StoredFormats::GetKind(file) != StoredFormats::StoredResults
-        || !f.Open(file.Name(), false, false))
+    if (StoredFormats::GetKind(file) != StoredFormats::StoredResults) {
+        TraceRefusal("LoadStoredResults", file, "not recognised as stored results");
         return unable();
+    }
+    if (!f.Open(file.Name(), false, false)) {
+        // The error code is taken before the box, which makes platform calls of its own.
+        TraceRefusal("LoadStoredResults", file, "could not be opened", GetLastError());
+        return unable();
+    }
     ShowStatus("Loading results...");
     // The file may have changed since it was recognised.
-    if (static_cast<unsigned long>(f.Qread()) != StoredFormats::StoredResultsMagic) {
-        // Unlike the other failures, a wrong magic gets only a status text and no box.
+    unsigned long const magic = static_cast<unsigned long>(f.Qread());
+    if (magic != StoredFormats::StoredResultsMagic) {
+        TraceRefusal("LoadStoredResults", file, MagicFault(magic));
+        // Unlike the other failures, a wrong magic shows the user only a status text and no box.
         ShowStatus("The file was not a valid stored file.");
         return false;
     }
     ShowStatus("Loading results, please wait...");
-    if (!window.GetResultsPage().Restore(f))
+    if (!window.GetResultsPage().Restore(f)) {
+        TraceRefusal("LoadStoredResults", file, "the result list is damaged or in use");
         return unable();
+    }
     // Only a successful restore switches to the results page.
     window.GetSheet().SetActivePage(MainWindow::ResultsPage);
     ShowStatus("Results restored from file.");
@@ -183,11 +221,14 @@
     FileOper f;
     // Unlike a restore, this command does not check the kind first; the magic alone decides.
     if (!f.Open(name.Name(), false, false)) {
+        TraceRefusal("CompareResults", name, "could not be opened", GetLastError());
         ShowStatus("Could not open stored file.");
         return;
     }
     ShowStatus("Loading results...");
-    if (static_cast<unsigned long>(f.Qread()) != StoredFormats::StoredResultsMagic) {
+    unsigned long const magic = static_cast<unsigned long>(f.Qread());
+    if (magic != StoredFormats::StoredResultsMagic) {
+        TraceRefusal("CompareResults", name, MagicFault(magic));
         ShowStatus("The file was not a valid stored file.");
         return;
     }
@@ -195,6 +236,7 @@
     // Read apart, so that a damaged file leaves the list the user had.
     DFileLoad stored;
     if (!stored.Read(f)) {
+        TraceRefusal("CompareResults", name, "the result list could not be read");
         ShowStatus("Could not read file.");
         return;
     }
@@ -274,8 +316,13 @@
 bool FileCommands::LoadProfile(DName const& file)
 {
     FileOper f;
-    if (StoredFormats::GetKind(file) != StoredFormats::Profile
-        || !f.Open(file.Name(), false, false)) {
+    bool const known = StoredFormats::GetKind(file) == StoredFormats::Profile;
+    if (!known || !f.Open(file.Name(), false, false)) {
+        // The error code is taken before the box, and only a failed open has one.
+        if (known)
+            TraceRefusal("LoadProfile", file, "could not be opened", GetLastError());
+        else
+            TraceRefusal("LoadProfile", file, "not recognised as a profile");
         DMsgBox(window.GetWnd())
             .ErrorFile("Could not open profile or it was invalid ", file, "Invalid Profile");
         ShowStatus("Was unable to load specified profile.");
@@ -286,8 +333,12 @@
     // Starts as a copy of the current criteria; the criteria are replaced below only when both the
     // magic and the body read.
     DirectoryListingSpec read(criteria);
-    bool const whole = static_cast<unsigned long>(f.Qread()) == StoredFormats::ProfileMagic
-                       && read.Read(f);
+    unsigned long const magic = static_cast<unsigned long>(f.Qread());
+    bool const matches = magic == StoredFormats::ProfileMagic;
+    bool const whole = matches && read.Read(f);
+    if (!whole)
+        TraceRefusal("LoadProfile", file,
+                     matches ? "the criteria could not be read" : MagicFault(magic));
     if (whole) {
         // A phrase still being typed is taken first: its box would give it
         // back over the profile's when the focus leaves it.
